Some of the spot state benchmarks handle failure badly. When BM_Save, BM_Load or BM_JournalRecord hits an error, it marks the run as failed but still goes through every remaining iteration. BM_JournalRecord also writes to its journal without checking that the file was opened. BM_Contact ignores what the QSO did, so a refused datagram, or one that restyles no spot, still gives a plausible time. These benchmarks should stop at the first failure and report it in place of a figure, with the system's reason when the journal cannot be opened or written. Successful runs should measure the same work as today.

These benchmarks exist to give numbers that someone trusts when judging what the spot state costs. A number is worth that trust only if the timed work really happened, and a failure is useful only if it is reported promptly and with its cause. Four benchmarks fall short of this, each in a slightly different way.

BM_Save, BM_Load and BM_JournalRecord call state.SkipWithError when something goes wrong and then let the loop body end normally. With the benchmark library, that call marks the run as failed, but it does not end a ranged for loop. The library expects the benchmark to break or return by itself, because the iterator counts down its own number of iterations. If a save fails on a full disk in the first of 50 iterations, the present loop attempts the other 49 saves too, and their work serves no purpose because the run is already marked as failed. A break straight after SkipWithError ends it at the first save.

In BM_Save and BM_JournalRecord I use break and not return, because both functions remove their file after the loop. A return inside the loop would leave spot_state_bench.journal behind, possibly cut short by the very write that failed. BM_Load has nothing to tidy up, but break suits it as well and keeps the three loops alike. Its condition and its message stay as they are.

BM_JournalRecord has a second gap. platform::openFile returns a null UniqueFile when the file cannot be opened, and the loop passes file.get() to platform::writeToSystem without looking at it. Suppose the benchmark runs in a folder where the user may not create files. Today a null FILE pointer goes into the write, which probably ends in a crash inside the C library, so the remaining benchmarks never run and the cause is never stated. The open therefore needs its own check before the loop. A plain return is right there, since no file was opened and there is nothing to remove.

openFile leaves its reason in errno, so I turn that into words with std::generic_category().message and put it after "the journal could not be opened: ". In the folder example the result is typically that text followed by "Permission denied", though the exact wording belongs to the platform. I considered filling in a platform::FileError by hand and passing it to platform::describe, but that means inventing the name of the failed call, and describe may depend on that name to decide how to read the code. The standard category needs no such guess. It does call for the cerrno and system_error headers.

The write in the same loop already returns a FileError, but the present code only tests it and reports a fixed sentence. Keeping the result in a local variable lets the message carry platform::describe(error), as BM_Save already does. A full disk and an I/O error then read differently, and the existing sentence stays as the start of the message.

BM_Contact is the quietest case. It passes both results of applyContact to benchmark::DoNotOptimize and never looks at them. A ContactApplied says in unusable why a datagram could not be used, and lists in restyled the calls whose look changed. If the QSO were refused, for example because its band field stopped being accepted, both calls would return early and the benchmark would print a very good time for doing almost nothing. That is worse than a crash, because the figure looks valid.

So I want each datagram checked: unusable must be empty, and restyled must hold exactly one call. One is the right number for the present input. The QSO names DL10000, a table keeps at most one spot per call, and logging the QSO gives that spot the dupe colour. Deleting it gives back the colour of a spot without a known status, which differs from the dupe colour in the default settings. Under the present lines a refused QSO yields a time in microseconds. Under the new ones it yields "the QSO could not be used: " and the reason, and the loop stops.

Both datagrams need the same checks, so a small lambda inside BM_Contact sets the kind, applies the QSO and returns false after reporting a failure. The loop breaks as soon as either call returns false, so a failed log is not followed by a delete. Because the results are now inspected, the compiler cannot discard the calls, and DoNotOptimize is no longer needed there. The checks are an empty-string test and a size comparison, which should be negligible beside the handling of a QSO.

On the successful path the timed iterations still do the same work: one write per journal record, one document load, one save, and one log plus one delete per contact iteration. To confirm the rest, I would run the whole set in an ordinary folder and expect no errors, then run BM_JournalRecord in a read-only folder and expect the open message. Temporarily giving the QSO an unknown band should make BM_Contact report an error instead of a time.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,8 +83,10 @@
             });
             return failed ? failed : platform::syncToDisk(file);
         });
-        if (error)
+        if (error) {
             state.SkipWithError(platform::describe(error).c_str());
+            break; // a ranged for goes on after SkipWithError
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -96,8 +100,10 @@
         SpotTable table;
         PendingDeletes pending;
         const SpotStateLoad load = loadSpotState(text, table, pending, 7200, 100, 1780000010);
-        if (load.status != SpotStateStatus::loaded || table.size() != SpotTable::kLimit)
+        if (load.status != SpotStateStatus::loaded || table.size() != SpotTable::kLimit) {
             state.SkipWithError("the document did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Arg(everyday)->Arg(worst)->Unit(benchmark::kMillisecond);
@@ -106,9 +112,19 @@
     const SpotEntry& entry = *fullTable(static_cast<Comments>(state.range(0))).begin();
     const platform::Path path = "spot_state_bench.journal";
     platform::UniqueFile file = platform::openFile(path, "wb");
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(("the journal could not be opened: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (platform::writeToSystem(file.get(), journalSpotRecord(entry, 6000, 1780000000)))
-            state.SkipWithError("the journal could not be written");
+        const platform::FileError error =
+            platform::writeToSystem(file.get(), journalSpotRecord(entry, 6000, 1780000000));
+        if (error) {
+            const std::string reason = platform::describe(error);
+            state.SkipWithError(("the journal could not be written: " + reason).c_str());
+            break; // the file is still closed and removed below
+        }
     }
     file.reset();
     std::error_code ignored;
@@ -146,11 +162,24 @@
     ContactFields qso{
         ContactFields::Kind::info, "4f1a9c0d2e3b4a5f8d7c6b5a49382716", "DL10000", "14", "0", "CW",
         "2026-12-09 14:05:23"};
+    // Each datagram must change the look of the one spot of its call: the time of one that is
+    // refused, or that finds no spot, says nothing of the loop's cost. False when it did not.
+    const auto apply = [&](ContactFields::Kind kind) {
+        qso.kind = kind;
+        const ContactApplied applied = applyContact(table, qso, settings, look);
+        if (!applied.unusable.empty()) {
+            state.SkipWithError(("the QSO could not be used: " + applied.unusable).c_str());
+            return false;
+        }
+        if (applied.restyled.size() != 1) {
+            state.SkipWithError("the QSO did not restyle exactly one spot");
+            return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        qso.kind = ContactFields::Kind::info;
-        benchmark::DoNotOptimize(applyContact(table, qso, settings, look));
-        qso.kind = ContactFields::Kind::remove;
-        benchmark::DoNotOptimize(applyContact(table, qso, settings, look));
+        if (!apply(ContactFields::Kind::info) || !apply(ContactFields::Kind::remove))
+            break;
     }
 }
 BENCHMARK(BM_Contact)->Unit(benchmark::kMicrosecond);
